GetUserPersonalRecord and GetLoginUserPersonalRecord reach just the records directly below the root of a personal database, so callers must step to deeper ones themselves. Let `link` also be a path such as "Report/Search". A missing parent gives null and is not created. Links without a slash keep working as today.

Both methods open a personal database, return null when there is no root, and hand `link` unchanged to FindOrCreateLinked. That call looks up one child name, so a record two levels down needs a second FindOrCreateLinked in the caller, with its own null test between the two steps. The report logic already asks for its personal record with the link "Report", and anything stored below that record has to be fetched separately.

I put the walk into one file-local helper that both methods call, because they differ only in how they obtain the root. The helper goes through the logic's own FindOrCreateLinked, so an override of that method still applies to each step. Creating missing parents on the way is tempting, but the caller passes a single `type_id`, which describes the last record. Using it for the parents could store records of the wrong class, so parents are looked up with create 0 and type -1, and a missing one ends the call with null even when `writable` is set.

Take the link "Report/Search" with `writable` 1 and `type_id` 181. At present FindOrCreateLinked receives the whole text and looks for, or makes, a child of the root literally named "Report/Search". With the helper, "Report" is looked up below the root, and "Search" is then found below it or made with type 181. If "Report" does not exist, the result is null and nothing is made. The link "Report" has no slash, so the loop does not run and FindOrCreateLinked gets the same four arguments as before.

The slash becomes a separator, so a stored child whose name contains one is no longer reachable through these two methods. Probably no such name exists, but that should be checked. An empty last part, as in "Report/", is passed on as an empty name, just as an empty link is today. A test should pin down a plain link, a nested link that is read and one that is created, and a missing parent with `writable` set, which must give null and leave the root without a new child. The nested cases should run through both methods.

@@ -1,6 +1,9 @@
 // CQToviLogicBase: the users through the user logic, change stamps, the
 // other applications' logic and the cross-application operations.
 #include "common/tovi_logic_base.h"
+
+#include <cstring>
+#include <string>
 
 #include "apps/user/user_logic.h"
 #include "base/date.h"
@@ -27,6 +30,21 @@
   return logic;
 }
 
+// The record at `path` below `root`, child names separated by '/'. Only the
+// last one is made (`create`, `type_id`); null when a parent is missing, as
+// `type_id` does not tell the class of the parents.
+CQObject* FindOrCreateAtPath(CQToviLogicBase& logic, CQObject* root,
+                             const char* path, int create, int type_id) {
+  const char* name = path;
+  while (const char* slash = std::strchr(name, '/')) {
+    const std::string parent(name, slash);
+    root = logic.FindOrCreateLinked(root, parent.c_str(), 0, -1);
+    if (root == nullptr) return nullptr;
+    name = slash + 1;
+  }
+  return logic.FindOrCreateLinked(root, name, create, type_id);
+}
+
 }  // namespace
 
 // The base class receives the pointer before the body tests it. When the test throws, construction
@@ -165,7 +183,7 @@
   // FindOrCreateLinked needs a root to search, so a database that does not open ends the call
   // here, even when `writable` asks for the record to be made.
   if (root == nullptr) return nullptr;
-  return FindOrCreateLinked(root, link, writable, type_id);
+  return FindOrCreateAtPath(*this, root, link, writable, type_id);
 }
 
 CQObject* CQToviLogicBase::GetLoginUserPersonalRecord(const char* link,
@@ -175,7 +193,7 @@
   // root covers the case of nobody being logged in.
   CQObject* root = OpenLoginUserDatabase(writable);
   if (root == nullptr) return nullptr;
-  return FindOrCreateLinked(root, link, writable, type_id);
+  return FindOrCreateAtPath(*this, root, link, writable, type_id);
 }
 
 DWORD CQToviLogicBase::GetSuperiorID(DWORD uid, int writable) {
